The udev rule test splits each rule line at every comma, even one inside a quoted value. A valid assignment whose value contains a comma is therefore reported as malformed, and its key is missing from the parsed rule. When an item really is malformed, the failure quotes it but gives neither the file nor the line. The check should accept commas inside quoted values, and a malformed item should be reported with the file path and line number. Both behaviours of the parser need test coverage of their own, independent of the shipped rule file.

ReadRules does two jobs at once: it opens the file at `path`, and it turns each line into a Rule. For each line it looks for the next comma with `line.find(',', pos)`, cuts the text up to that comma out as an item, and matches the item against the `pair` regex. The search knows nothing about quotes, whereas the regex accepts any character except a quote between the two quotes of a value. So the regex allows a comma in a value, but the splitting never lets such a value reach it in one piece.

Take the line `SUBSYSTEM=="usb", ENV{NOTE}="one, two", TAG+="uaccess"`, which is well-formed for udev. The present code cuts it into four items, and two of them, ` ENV{NOTE}="one` and ` two"`, fail the match. The test reports two failures for a correct line, and the resulting Rule holds only SUBSYSTEM and TAG. With splitting that respects quotes there are three items, all three match, and ENV{NOTE} carries the value `one, two`.

The second weakness is the message. A mismatch prints `not KEY op "value": ` followed by the item, and that is all. In a rules file where several lines look alike, an item such as ` TAG+=uaccess` does not say which line it came from. Counting lines in the getline loop gives the missing number, provided that comments and empty lines are counted too. A for loop that increments the counter in its header does this, because the `continue` for skipped lines still reaches the increment.

For the splitting I could instead drop the comma search and let the regex walk along the line with an iterator. That would handle quoted commas as well, but an iterator silently skips text that does not match, so I would need extra code to notice the gaps, and noticing them is the purpose of this check. A small helper, ItemEnd, that toggles a flag at each quote and stops at the first comma outside quotes leaves the regex and the rest of the loop as they are.

I also want to test the parser itself, and its present shape prevents that: it takes only a path, and it fails the running test directly when it meets a bad item. A test of a malformed line would then have to fail in order to succeed. Google Test has macros for expecting failures, but they fit awkwardly around a function whose result is also needed. Separating ParseRules, which reads from a std::istream and collects its complaints in a vector, is simpler. ReadRules keeps its signature, still checks that the file opened, and turns each complaint into a test failure prefixed with the path.

The shipped rule file must get the same verdict as before. An item that matches the regex today contains exactly two quotes, since neither the key nor the operator can contain one and the value excludes them. If every item of a line matches today, then every comma where the line is split already lies outside quotes, so ItemEnd chooses the same positions. A comma at the very end of a line also behaves as before, because `pos = end + 1` then equals the line's length and the loop stops.

One case does change for malformed input. With a missing closing quote, as in `SUBSYSTEM=="usb, TAG+="uaccess"`, the present code rejects the first item but still accepts TAG. The new splitting sees the first comma as quoted and treats the whole line as a single bad item. That gives one complaint for the line and an empty Rule. I accept this, because the line is broken in either case and ReadRules still fails the test. Escaped quotes inside a value remain unsupported, as the regex already rejects them.

The new test should feed ParseRules a text with a comment on line 1, the ENV{NOTE} rule on line 2 and two malformed rules on lines 3 and 4. One of these has an unquoted value, the other an unterminated one. It should pin down that three rules come back, that the first holds three pairs including the full value `one, two`, and that exactly two complaints are collected.

I compare the complaints as whole strings, so that the line number and the quoted item are both fixed. The first is `3: not KEY op "value":  TAG+=uaccess`, with two spaces after the last colon because the item keeps its leading blank. The number 3 also proves that the comment line is counted. The only new include is `<sstream>`, for the std::istringstream that holds the sample text.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,29 +18,50 @@
 // One rule: its keys with operator and value, e.g. {"ATTR{idVendor}", {"==", "5a1e"}}.
 using Rule = std::multimap<std::string, std::pair<std::string, std::string>>;
 
-// Parses the rule lines; a line that is not a comma-separated list of KEY op "value" fails.
-std::vector<Rule> ReadRules(const std::string& path) {
-  std::ifstream file(path);
-  EXPECT_TRUE(file) << path;
+// The end of the item that starts at `pos`: the next comma outside quotes, or the line's end.
+std::size_t ItemEnd(const std::string& line, std::size_t pos) {
+  bool quoted = false;
+  for (; pos < line.size(); ++pos) {
+    if (line[pos] == '"') quoted = !quoted;
+    if (line[pos] == ',' && !quoted) break;
+  }
+  return pos;
+}
+
+// Parses the rule lines, each a comma-separated list of KEY op "value". `errors` receives the
+// line number and the text of every item that is not of that form.
+std::vector<Rule> ParseRules(std::istream& in, std::vector<std::string>* errors) {
   const std::regex pair(
       R"re(\s*([A-Za-z_]+(\{[A-Za-z_]+\})?)\s*(==|!=|\+=|-=|:=|=)\s*"([^"]*)"\s*)re");
   std::vector<Rule> rules;
   std::string line;
-  while (std::getline(file, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     Rule rule;
     std::size_t pos = 0;
     while (pos < line.size()) {
-      std::size_t end = line.find(',', pos);
-      if (end == std::string::npos) end = line.size();
+      const std::size_t end = ItemEnd(line, pos);
       std::smatch m;
       const std::string item = line.substr(pos, end - pos);
-      EXPECT_TRUE(std::regex_match(item, m, pair)) << "not KEY op \"value\": " << item;
-      if (!m.empty()) rule.emplace(m[1].str(), std::make_pair(m[3].str(), m[4].str()));
+      if (std::regex_match(item, m, pair)) {
+        rule.emplace(m[1].str(), std::make_pair(m[3].str(), m[4].str()));
+      } else {
+        errors->push_back(std::to_string(number) + ": not KEY op \"value\": " + item);
+      }
       pos = end + 1;
     }
     rules.push_back(rule);
   }
+  return rules;
+}
+
+// The rules of the file at `path`; an unreadable file or a malformed item fails the test.
+std::vector<Rule> ReadRules(const std::string& path) {
+  std::ifstream file(path);
+  EXPECT_TRUE(file) << path;
+  std::vector<std::string> errors;
+  const std::vector<Rule> rules = ParseRules(file, &errors);
+  for (const std::string& error : errors) ADD_FAILURE() << path << ":" << error;
   return rules;
 }
 
@@ -80,4 +102,20 @@
   }
 }
 
+TEST(UdevRule, ParserKeepsQuotedCommasAndReportsMalformedItems) {
+  std::istringstream text(
+      "# A comma inside a value, then a value without quotes and one without its end.\n"
+      "SUBSYSTEM==\"usb\", ENV{NOTE}=\"one, two\", TAG+=\"uaccess\"\n"
+      "SUBSYSTEM==\"usb\", TAG+=uaccess\n"
+      "SUBSYSTEM==\"usb\", TAG+=\"uaccess\n");
+  std::vector<std::string> errors;
+  const std::vector<Rule> rules = ParseRules(text, &errors);
+  ASSERT_EQ(rules.size(), 3u);
+  EXPECT_EQ(rules[0].size(), 3u);
+  EXPECT_TRUE(Has(rules[0], "ENV{NOTE}", "=", "one, two"));
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0], "3: not KEY op \"value\":  TAG+=uaccess");
+  EXPECT_EQ(errors[1], "4: not KEY op \"value\":  TAG+=\"uaccess");
+}
+
 }  // namespace
